The end-to-end tests build a fresh handle for each configuration they score and never call Senti_Classifier_Update, although it is one of the four exported functions. Its documented behaviour is therefore unchecked here. For both scorers, a handle updated from the UTF-8 model to the GBK one and back should give the same scores as fresh handles. In both encodings, an update to a configuration with a missing label lexicon should fail. The handle should then refuse texts until an update succeeds, including one that switches to the other scorer. Existing checks must stay.

The two tests here follow one pattern. They save a dictionary, write a configuration, pass it to scoreThroughApi and compare the numbers. scoreThroughApi starts each time with Senti_Classifier_Init and ends with Senti_Classifier_Exit, so a handle lives under exactly one configuration. The only other direct use of the interface is the missing-lexicon check in the label test, and that also goes through Senti_Classifier_Init.

The public header promises more than that. It says that Senti_Classifier_Update rebuilds the classifier in place, and that a failed update leaves the handle unable to classify until a later update succeeds. A host that swaps models while running depends on both statements. If an update kept the old encoding's tokenizer or the old scorer, nothing in these tests would notice, because each configuration always meets a new handle.

The cheapest strong check is to reuse what the tests already produce. Each test leaves a UTF-8 and a GBK configuration in its TempDir, together with scores that are already compared across encodings. I therefore add expectUpdatesKeepScores, which opens a handle on the UTF-8 file, updates it to the GBK file and then updates it back. It compares the scores at all three points with the ones already known. Updating back matters because it shows that the second rebuild also replaces everything, not just the first.

The encoding change is a demanding update because the bytes of the texts change with it. Suppose the update returned 1 but left the UTF-8 tokenizer in place. The GBK bytes of "房间好，但是服务差" would then probably match no dictionary word, and the score would probably not be the expected (1.0 - 2.0) / 3.0 * 0.5, about -0.167. Today that text is scored once on a UTF-8 handle and once on a separate GBK handle, so such a fault stays hidden. With the new call, one handle has to give the same value before the update, after it and after the return.

The comparison uses EXPECT_EQ on whole vectors of doubles rather than a tolerance. That is no stricter than what the tests already do, since they compare scores[0] with scores[1] exactly. The same configuration and the same input should follow the same arithmetic, so an exact match is a fair demand.

The label test needs one adjustment first. It currently writes the configuration with the missing lexicon over the working one, so no usable label configuration remains after the loop body. I give the failing configuration its own file, named by broken. The existing check still expects Senti_Classifier_Init to return 0 and the handle to stay null, only with the new path. The working utf8.xml and gbk.xml then survive for the updates at the end of the test.

The failure sequence belongs in that same loop, because the dictionary, the working configuration and the failing one are all at hand for each encoding. A handle is opened on the working file and updated to the broken one, which must return 0. After that, Senti_Classify_Perform must return 0 for each of the five texts. I do not check the score variable there, because the header promises an untouched score for invalid arguments but does not say so for this state.

For the recovery I first use the standard scorer over the same dictionary instead of going straight back to the label configuration. This gives a change of scorer without building another model. "服务差" shows the two scorers apart: the label scorer gives -1.0 / (0.1 + 3.0 + 1.0), about -0.244, while the standard scorer sees one negative word and gives -0.25. "价格贵" separates them further. The label scorer takes the pair's value from the lexicon, and the standard scorer, which counts only tags 6 to 9, finds no polar word and gives 0.0, because 贵 carries TG_SENTI_20. An update that kept the old scorer would fail both checks. The last update returns to the label configuration and must give scores.back() again.

That step needs the standard scorer's configuration text in a second place. It is now written inline in the first test, so I move it into standardConfig, next to the other helpers and shaped like labelConfig. The filter and scorer strings stay as they are, so the first test still writes the same configuration. Copying the block into the label test would be shorter for now, but the two copies could drift apart, and then the recovery step would be checking a different configuration.

I considered extending scoreThroughApi with an update step instead. It sits in the shared test support header, where other tests probably use it, and its purpose is one configuration on one handle. A small scoresOn helper that takes an existing handle keeps this sequence local. It starts each score at 99.0 and expects a return value of 1, so a refused call is reported with its text and also spoils the vector comparison.

None of this runs an update beside a classification. The header forbids it, so the new calls on the updated handle stay on one thread. The existing run with several threads sharing a label handle is left alone. The StdoutCapture objects keep the log records of the expected failures out of the test output, and in the helper the captured text is attached to the Init and Update checks, so that an unexpected failure explains itself.

On a failed opening, the ASSERT in the helper or in the loop stops before a null handle is used. The update checks are EXPECTs instead, so the sequence carries on to Senti_Classifier_Exit and releases the handle even when one step is wrong. Together the new checks pin four things: scores survive a change of encoding in both directions, a failed update reports 0, the handle then refuses texts, and a later successful update brings in the new configuration's scorer.

@@ -1,6 +1,7 @@
 // Whole paths from configuration file to score, through the exported C
 // functions: dictionaries built with insert and saveTo in both encodings,
-// for the standard and the label scorer.
+// for the standard and the label scorer, on fresh handles and on handles
+// rebuilt by Senti_Classifier_Update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,40 @@
   }
 }
 
+std::string standardConfig(const std::string& encode, const std::string& dict) {
+  return lexiconConfig(encode, dict,
+                       "<token_filters><f><identifier>skipNegationFilter</identifier>"
+                       "<param><x/></param></f></token_filters>",
+                       "<identifier>std_lexcion_senti_scorer</identifier><param>"
+                       "<position_weighter><x/></position_weighter></param>");
+}
+
+// The scores of the texts on a handle that is already open.
+std::vector<double> scoresOn(void* handle, const std::vector<std::string>& texts) {
+  std::vector<double> scores;
+  for (const std::string& text : texts) {
+    double score = 99.0;
+    EXPECT_EQ(1, Senti_Classify_Perform(handle, text.c_str(), &score)) << text;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// One handle, updated from the UTF-8 configuration to the GBK one and back,
+// must give the texts their `expected` scores at every step.
+void expectUpdatesKeepScores(const std::string& utf8Config, const std::string& gbkConfig,
+                             const std::vector<std::string>& texts, const std::vector<double>& expected) {
+  void* handle = nullptr;
+  StdoutCapture quiet;
+  ASSERT_EQ(1, Senti_Classifier_Init(utf8Config.c_str(), &handle)) << quiet.str();
+  EXPECT_EQ(expected, scoresOn(handle, texts));
+  EXPECT_EQ(1, Senti_Classifier_Update(gbkConfig.c_str(), handle)) << quiet.str();
+  EXPECT_EQ(expected, scoresOn(handle, toGbk(texts)));
+  EXPECT_EQ(1, Senti_Classifier_Update(utf8Config.c_str(), handle)) << quiet.str();
+  EXPECT_EQ(expected, scoresOn(handle, texts));
+  EXPECT_EQ(1, Senti_Classifier_Exit(handle));
+}
+
 TEST(EndToEndTest, DictionaryChainScoresAlikeInUtf8AndGbk) {
   const std::vector<std::pair<std::string, int> > words = {
       {"好", Token::TG_POSITIVE}, {"满意", Token::TG_POSITIVE}, {"差", Token::TG_NEGATIVE},
@@ -45,11 +80,7 @@
     std::string dict = dir.file(gbk ? "gbk.dict" : "utf8.dict");
     saveWordDict(words, gbk, dict);
     std::string config = dir.file(gbk ? "gbk.xml" : "utf8.xml");
-    writeFile(config, lexiconConfig(gbk ? "gbk" : "utf-8", dict,
-                                                "<token_filters><f><identifier>skipNegationFilter</identifier>"
-                                                "<param><x/></param></f></token_filters>",
-                                                "<identifier>std_lexcion_senti_scorer</identifier><param>"
-                                                "<position_weighter><x/></position_weighter></param>"));
+    writeFile(config, standardConfig(gbk ? "gbk" : "utf-8", dict));
     scores.push_back(scoreThroughApi(config, gbk ? toGbk(texts) : texts));
     ASSERT_EQ(texts.size(), scores.back().size());
   }
@@ -61,6 +92,7 @@
   EXPECT_LT(s[4], 0.0);           // the intensified negative outweighs
   EXPECT_DOUBLE_EQ((1.0 - 2.0) / 3.0 * 0.5, s[5]);  // the but-clause weighs double
   EXPECT_EQ(scores[0], scores[1]);
+  expectUpdatesKeepScores(dir.file("utf8.xml"), dir.file("gbk.xml"), texts, s);
 }
 
 std::string labelConfig(const std::string& encode, const std::string& dict, const std::string& lexicon) {
@@ -95,11 +127,31 @@
     ASSERT_EQ(texts.size(), scores.back().size());
 
     // A missing lexicon fails the whole initialisation.
-    writeFile(config, labelConfig(gbk ? "gbk" : "utf-8", dict, dir.file("missing.lex")));
+    std::string broken = dir.file(gbk ? "gbk_broken.xml" : "utf8_broken.xml");
+    writeFile(broken, labelConfig(gbk ? "gbk" : "utf-8", dict, dir.file("missing.lex")));
     void* handle = nullptr;
     StdoutCapture quiet;
-    EXPECT_EQ(0, Senti_Classifier_Init(config.c_str(), &handle));
+    EXPECT_EQ(0, Senti_Classifier_Init(broken.c_str(), &handle));
     EXPECT_TRUE(handle == nullptr);
+
+    // An update to it fails too, and the handle then refuses the texts.
+    ASSERT_EQ(1, Senti_Classifier_Init(config.c_str(), &handle));
+    EXPECT_EQ(0, Senti_Classifier_Update(broken.c_str(), handle));
+    double score = 99.0;
+    for (const std::string& text : texts)
+      EXPECT_EQ(0, Senti_Classify_Perform(handle, enc(text).c_str(), &score)) << text;
+
+    // The next good update revives it, here with the standard scorer over the
+    // same dictionary: only the general word "差" has a polar tag.
+    std::string standard = dir.file(gbk ? "gbk_standard.xml" : "utf8_standard.xml");
+    writeFile(standard, standardConfig(gbk ? "gbk" : "utf-8", dict));
+    EXPECT_EQ(1, Senti_Classifier_Update(standard.c_str(), handle));
+    const std::vector<double> byTags = scoresOn(handle, gbk ? toGbk(texts) : texts);
+    EXPECT_DOUBLE_EQ(0.0, byTags[0]);
+    EXPECT_DOUBLE_EQ(-0.25, byTags[3]);
+    EXPECT_EQ(1, Senti_Classifier_Update(config.c_str(), handle));
+    EXPECT_EQ(scores.back(), scoresOn(handle, gbk ? toGbk(texts) : texts));
+    EXPECT_EQ(1, Senti_Classifier_Exit(handle));
   }
   const std::vector<double>& s = scores[0];
   // The pair's value, two words counted.
@@ -113,6 +165,7 @@
   EXPECT_DOUBLE_EQ(-1.0 / (0.1 + 3.0 + 1.0), s[3]);
   EXPECT_DOUBLE_EQ(0.0, s[4]);
   EXPECT_EQ(scores[0], scores[1]);
+  expectUpdatesKeepScores(dir.file("utf8.xml"), dir.file("gbk.xml"), texts, s);
 }
 
 }  // namespace
